The ConsoleTool tests leave several promises of Run unchecked. Please cover these cases:

- a program ended by a signal
- error text that is already in the caller's string before a run
- argument boundaries, including an empty argument
- large output on standard output and standard error at the same time
- a working directory given for one run, followed by a run without one
- what a derived class receives in OnCreateProcessFailed

A regression in any of these could hang a caller or hand it a wrong result without a test noticing. ConsoleTool itself should stay as it is, and the existing checks must remain.

The header of ConsoleTool promises more than these tests ask of it. It says that the exit status is 128 plus the signal number after a signal, that Run is true when errors is empty at the end, and that each text arrives as one argument. It also says that a working directory given to Run replaces the default for that run only. The class has a protected virtual OnCreateProcessFailed as well, which exists so that a derived class can step in. I want each of these pinned by a test that starts a real program, because that is how this file already works.

The argument test is the clearest example of a check that is weaker than it looks. It starts /bin/echo directly, and echo joins its arguments with single blanks. If "a b" were wrongly split into "a" and "b", echo would print "a b" in both cases and the test would still pass. The output of echo therefore shows that no shell expands the text, but it cannot show where one argument ends and the next begins.

To make the boundaries visible, I run /bin/sh with a small fixed script that prints every positional parameter in square brackets. The arguments "a b", an empty text, "*" and a text with a line break then have to give "[a b][][*][x\ny]". Splitting at the blank would give "[a][b]" at the start, and a dropped empty argument would remove the "[]". The first word after the script becomes $0 in the shell, so I pass "sh" there and the tested values begin after it.

The large-output test has a similar limit. Its comment explains that Run has to read while the program writes, and it compares standard output with 40000 numbered lines. Only one stream carries a lot of data, though. An implementation that reads standard output to its end and only then turns to standard error would pass this test, yet it would deadlock as soon as a program fills the error pipe.

The new case therefore writes 40000 lines to each stream in turn within the same loop. With the words "out" and "err" this makes 388890 bytes per stream, more than a pipe usually holds. Alternating matters, because it catches a reader that favours either stream. If the program wrote a lot to only one of the streams, only one of the two wrong orders would be caught. Run must return false here, since standard error has text, and both strings must be complete and in order.

Both large tests need the same kind of expected text, so I move the building of numbered lines into a helper, NumberedLines, that takes the word and the count. For "line" and 40000 it produces exactly what the present loop builds, from "line 0" to "line 39999" with a line break after each. The existing size check and the comparison stay as they are.

For signals, a shell that prints a line and then sends KILL to itself is enough. The code must be 128 + 9, which is 137, and the line printed before the signal must still arrive. I choose KILL and not TERM because a process can inherit an ignored TERM from whatever starts the tests, while KILL cannot be ignored. The result of Run is true in this case, which looks odd at first. It follows from the contract, because the result depends on the error text alone and this shell writes none, so the test states it openly.

The same rule has another consequence that is easy to miss. Run appends to errors and is true when errors is empty afterwards, so text left from an earlier run makes a clean run false. Starting with "before:", a run that writes "b" to standard error must leave "before:b\n". A second run that only prints "abc" to standard output must leave that text alone and still return false. I keep both runs in one test, since the leftover from the first is exactly what decides the second.

For working directories, the present check uses separate tools, because RunShell constructs a new ConsoleTool on each call. It therefore cannot notice if the directory given to one run were stored in the object and used again. My case keeps one tool, runs pwd with a run directory and then runs pwd without one. As output is appended, the expected string is the run folder followed by the default folder, each on its own line. If the first directory stuck, the run folder would appear twice.

The failure hook needs a derived class, because OnCreateProcessFailed is protected. RecordingTool counts the calls, keeps both texts and then calls the base version, so the usual QVException still ends the run. I do not let the override return without throwing, because the header does not say what Run does in that case and a test should not invent an answer. The members hold std::string copies, so nothing refers to the arguments of the hook after the exception has passed.

That test gives the tool an existing default folder and a different existing run folder, together with a program path that does not exist. The hook must be called once, with the command line "/nonexistent/tool" in double quotes followed by -x y, and with the run folder. Because both folders exist, the missing program is the only possible cause of the failure. Passing two folders also shows that the hook receives the one in effect and not merely the default.

I leave ReadPipe and HANDLEDeleter out of this work. They deal with raw descriptors and not with what a run hands back, and the header says little about their behaviour at the end of a pipe or about who owns the descriptor's memory. Tests for them would probably have to rest on details of the implementation, which still have to be checked first.

The comment at the top of the file describes what these tests look at, so it should also mention the hook and the exit code after a signal. The tests use only the language's standard library, the shell and declarations that are already included, so no new header is needed. ConsoleTool stays untouched, and the new cases state what its header already promises.

@@ -2,7 +2,8 @@
  * Starts real programs through ConsoleTool and checks what Run hands back. Output is appended to
  * the caller's two strings, and the exit code comes through an optional pointer. Text on standard
  * error makes the result false even when the code is 0. A program that cannot be started raises a
- * QVException instead.
+ * QVException instead, and a derived class sees the failure first in OnCreateProcessFailed. A
+ * program ended by a signal reports 128 plus the signal number as its exit code.
  */
 #include "Qvconsoletool.h"
 
@@ -31,6 +32,31 @@
   return tool.Run(Args({"-c", script}), out, err, dir, code);
 }
 
+// The lines "<word> 0", "<word> 1" and so on, count of them, as a shell loop with echo prints them.
+std::string NumberedLines(const std::string& word, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += word + " " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Notes what the failure hook is given and then fails the way ConsoleTool itself does.
+class RecordingTool : public ConsoleTool {
+ public:
+  using ConsoleTool::ConsoleTool;
+
+  int failures = 0;
+  std::string commandLine;
+  std::string workingDirectory;
+
+ protected:
+  void OnCreateProcessFailed(const QVStringA& line, const QVStringA& dir) override {
+    ++failures;
+    commandLine = line.StdStr();
+    workingDirectory = dir.StdStr();
+    ConsoleTool::OnCreateProcessFailed(line, dir);
+  }
+};
+
 }  // namespace
 
 TEST(ConsoleTool, CapturesBothStreamsAndExitCode) {
@@ -58,6 +84,37 @@
   EXPECT_FALSE(RunShell("echo warn >&2; exit 0", out, err, &code));
   EXPECT_EQ(err.StdStr(), "warn\n");
   EXPECT_EQ(code, 0);
+}
+
+TEST(ConsoleTool, EarlierErrorTextKeepsTheResultFalse) {
+  QVStringA out, err("before:");
+  EXPECT_FALSE(RunShell("echo b >&2", out, err));
+  EXPECT_EQ(err.StdStr(), "before:b\n");  // appended, not replaced
+  // This run writes no errors of its own; the text already in err decides.
+  EXPECT_FALSE(RunShell("printf abc", out, err));
+  EXPECT_EQ(out.StdStr(), "abc");
+  EXPECT_EQ(err.StdStr(), "before:b\n");
+}
+
+TEST(ConsoleTool, SignalShowsInTheExitCode) {
+  QVStringA out, err;
+  int code = -1;
+  // The shell kills itself. KILL is number 9 and, unlike TERM, cannot be ignored. The result is
+  // still true because it depends on the error text alone.
+  EXPECT_TRUE(RunShell("echo a; kill -KILL $$", out, err, &code));
+  EXPECT_EQ(out.StdStr(), "a\n");
+  EXPECT_TRUE(err.IsEmpty());
+  EXPECT_EQ(code, 128 + 9);
+}
+
+TEST(ConsoleTool, EachTextStaysOneArgument) {
+  QVStringA out, err;
+  ConsoleTool tool(QVStringA("/bin/sh"), QVStringA());
+  // The brackets show where an argument ends, which the output of echo does not. The "sh" after
+  // the script becomes $0, so "$@" begins with "a b".
+  EXPECT_TRUE(tool.Run(Args({"-c", "for a in \"$@\"; do printf '[%s]' \"$a\"; done", "sh", "a b", "", "*", "x\ny"}),
+                       out, err));
+  EXPECT_EQ(out.StdStr(), "[a b][][*][x\ny]");
 }
 
 TEST(ConsoleTool, ArgumentsReachTheProgramUnread) {
@@ -74,10 +131,19 @@
   // The 40000 lines make 428890 bytes, more than a pipe usually holds. Run has to read while the
   // program writes, or the program would block and never end.
   EXPECT_TRUE(RunShell("i=0; while [ $i -lt 40000 ]; do echo \"line $i\"; i=$((i+1)); done", out, err));
-  std::string expected;
-  for (int i = 0; i < 40000; ++i) expected += "line " + std::to_string(i) + "\n";
+  const std::string expected = NumberedLines("line", 40000);
   EXPECT_GT(expected.size(), 400000u);
   EXPECT_EQ(out.StdStr(), expected);
+}
+
+TEST(ConsoleTool, BothStreamsCanBeLargeAtOnce) {
+  QVStringA out, err;
+  // Each stream gets 388890 bytes, in turn. Reading either one to its end before the other would
+  // leave the program blocked on the full pipe.
+  EXPECT_FALSE(RunShell(
+      "i=0; while [ $i -lt 40000 ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i+1)); done", out, err));
+  EXPECT_EQ(out.StdStr(), NumberedLines("out", 40000));
+  EXPECT_EQ(err.StdStr(), NumberedLines("err", 40000));
 }
 
 TEST(ConsoleTool, ReadingStandardInputDoesNotHang) {
@@ -99,6 +165,16 @@
   EXPECT_TRUE(RunShell("pwd", out, err, nullptr, QVStringA(runDir.path().c_str()),
                        QVStringA(defaultDir.path().c_str())));
   EXPECT_EQ(out.StdStr(), runDir.path() + "\n");
+}
+
+TEST(ConsoleTool, RunFolderHoldsForOneRun) {
+  TempFolder defaultDir, runDir;
+  ConsoleTool tool(QVStringA("/bin/sh"), QVStringA(defaultDir.path().c_str()));
+  QVStringA out, err;
+  EXPECT_TRUE(tool.Run(Args({"-c", "pwd"}), out, err, QVStringA(runDir.path().c_str())));
+  // The same tool goes back to its default when the next run names no folder.
+  EXPECT_TRUE(tool.Run(Args({"-c", "pwd"}), out, err));
+  EXPECT_EQ(out.StdStr(), runDir.path() + "\n" + defaultDir.path() + "\n");
 }
 
 TEST(ConsoleTool, MissingProgramRaises) {
@@ -116,6 +192,17 @@
   }
 }
 
+TEST(ConsoleTool, FailureHookGetsCommandLineAndFolder) {
+  // Both folders exist, so only the missing program can be the cause.
+  TempFolder defaultDir, runDir;
+  RecordingTool tool(QVStringA("/nonexistent/tool"), QVStringA(defaultDir.path().c_str()));
+  QVStringA out, err;
+  EXPECT_THROW(tool.Run(Args({"-x", "y"}), out, err, QVStringA(runDir.path().c_str())), qvt::QVException);
+  EXPECT_EQ(tool.failures, 1);
+  EXPECT_EQ(tool.commandLine, "\"/nonexistent/tool\" -x y");
+  EXPECT_EQ(tool.workingDirectory, runDir.path());
+}
+
 TEST(ConsoleTool, MissingWorkingDirectoryRaises) {
   TempFolder temp;
   const std::string missing = temp / "missing";
